The tests for /api/events check the journal lines it answers only when the query gives both from and to. The route also promises defaults: without from the range starts an hour before its end, and without to it ends now. A client that relies on these could get the wrong lines unnoticed. Please cover a missing from, a missing to, and a query with neither.

The successful journal queries here name both ends of the range, for example from=2026-12-10T08:59 with to=2026-12-10T09:00, or a whole day without entries. That pins down the reading of explicit bounds, but not what the route does when a bound is absent. AlarmEndpoint.h states the rule: without `to` the range ends now, and without `from` it starts an hour before its end. A mistake there, such as counting the hour back from now although `to` is given, would leave these explicit queries unaffected.

The missing `from` fits into the existing CSV test, because its entries at 08:00, 08:30 and 08:59 on the fixed day already separate the cases. An end of 09:15 implies a start of 08:15, so the reply must be the header followed by the second and third lines. An end of 10:15 implies 09:15, so only the header remains. I choose quarter hours so that no entry sits exactly on the implied start; whether a bound is inclusive is a separate question that should not decide this check.

The missing `to` cannot use the fixed day, because the range then depends on the clock. It needs its own test with entries placed relative to the present: three hours ago, one minute ago and three hours ahead. The future entry matters, since without it a route that ignored the end completely would still pass. With no query at all, the expected reply is just the entry from one minute ago. With `from` set to the oldest entry's time, the first two entries are expected and the future one stays out.

The query needs local wall-clock time, and `JournalTimeText` already produces it as ISO 8601 with milliseconds and an offset. Its first 19 characters are the date and time to the second, which is the form the endpoint's documentation uses. Cutting off the milliseconds can only move the start to the entry's own time or slightly before it, so the inclusive range still contains that entry. Formatting a date separately would duplicate what the journal code does. The wide three-hour distances also keep a one-hour clock change from moving the outer entries into the default range. The entry from one minute ago remains sensitive only if the clock jumps forward or back within that minute, which I accept.

Comparing whole bodies with `JournalLine` is stricter than searching for a fragment: it catches a missing line, an extra one and a wrong order. It does assume that the alarm service writes no line of its own near the present while no reading is pushed in. Its header describes journaling for transitions, presets, failed writes and station events, so that probably holds. The route itself needs no change, because these checks only record behaviour it already documents.

@@ -163,6 +163,13 @@
               header + JournalLine(events[2]));
     EXPECT_EQ(Get("/api/events?from=2026-12-09&to=2026-12-09T23:59").body, header);
 
+    // Without from the range starts an hour before its end. An end of 09:15 leaves out the entry
+    // of 08:00 and keeps those of 08:30 and 08:59. An end of 10:15 leaves out all three.
+    const HttpReply hourBefore = Get("/api/events?to=2026-12-10T09:15");
+    EXPECT_EQ(hourBefore.status, 200);
+    EXPECT_EQ(hourBefore.body, header + JournalLine(events[1]) + JournalLine(events[2]));
+    EXPECT_EQ(Get("/api/events?to=2026-12-10T10:15").body, header);
+
     // An unparsable from, an impossible day and a reversed range each get 400 with a non-empty
     // message.
     for (const char* query :
@@ -172,6 +179,31 @@
         EXPECT_EQ(refused.Header("content-type"), kMessageType) << query;
         EXPECT_FALSE(refused.body.empty()) << query;
     }
+}
+
+TEST_F(AlarmApiTest, AJournalRangeWithoutAnEndRunsUpToNow) {
+    // The entries lie around the present: three hours ago, a minute ago and three hours ahead.
+    // The last one is beyond any range that ends now.
+    const auto now = std::chrono::system_clock::now();
+    std::vector<JournalEvent> events;
+    EventJournal journal(JournalFolder(), {});
+    for (const int minutes : {-180, -1, 180}) {
+        events.push_back({now + std::chrono::minutes(minutes), "raised", 2, "Pump", 3, 95.5, 90, "",
+                          "station", "High: 95.50 % > 90 %"});
+        ASSERT_TRUE(journal.Append(events.back(), false));
+    }
+    const std::string header = std::string(kJournalHeader) + "\r\n";
+
+    // With neither bound the range is the last hour.
+    const HttpReply lastHour = Get("/api/events");
+    EXPECT_EQ(lastHour.status, 200);
+    EXPECT_EQ(lastHour.body, header + JournalLine(events[1]));
+
+    // The first 19 characters of a journal time are its local date and time to the second, which
+    // is the form the query takes.
+    const std::string from = JournalTimeText(events[0].time).substr(0, 19);
+    EXPECT_EQ(Get("/api/events?from=" + from).body,
+              header + JournalLine(events[0]) + JournalLine(events[1]));
 }
 
 TEST_F(AlarmApiTest, AJournalRangeBeyondTheBoundIsRefused) {
